The dialog tests check the default slide, the forced and unanimated show, the close button and destruction during a slide, but several public options of `UiDialog` have no check at all. Extend them to cover `Switch`, reopening a dialog that is still sliding out, a custom `AnimTime` while the game is paused, `DeactivateOnHide` turned off, and the dim layer with and without `HideOnDimTap`. The basic slide test should also confirm that `IsSliding` is true in both directions. A regression in a pause menu or modal dialog would otherwise go unnoticed. The existing checks must stay.

The slide test reads `IsActive` during the slide out and compares positions during the slide in, but at neither of those two points does it ask `IsSliding`. An `IsSliding` that always returned false would pass there. The test already stops the app in mid-slide in both directions, so the cheapest remedy is one more expectation at each stop. No new setup is needed for that.

The larger gap is the options. The dialog's header declares `Switch`, `AnimTime`, `DeactivateOnHide`, `DimBackground` and `HideOnDimTap`, and documents most of them in a comment, yet these tests use none of them. These are the settings a pause menu or a confirmation box would probably rely on. I take my expectations from those documented promises and avoid guessing at details such as easing or exact intermediate positions.

The interrupted slide is the case I care about most. A slide out is meant to deactivate the dialog when it ends. If `Show` comes before that end and the old slide keeps running, its ending could switch off a dialog that is open again. The new test opens with `Switch`, waits 40 frames, closes with `Switch`, runs 4 frames and then calls `Show`. After another 40 frames, both the old slide and the new one would be over, so the dialog must still be active, must not be sliding, and must be at the rectangle it had when it first came to rest.

I use `Switch` only from a resting state there, and plain `Show` for the interruption. The header gives `Switch` no comment, so toggling from open to closed and back is the safe reading of it, while `Show` is explicitly described as sliding the dialog to its place whenever it is not already opened. The same test counts the signals. Two openings and one closing must give `shows == 2` and `hides == 1`, which also confirms that `Switch` raises the same events as the direct calls.

For timing, I combine `AnimTime` with a paused game, because the header says slides use unscaled time so that they still move during a pause. With `AnimTime` at 0.2 seconds and headless frames of 1/60 second, the slide lasts about 12 frames. After 6 frames, about 0.1 seconds, `IsSliding` must be true. After 16 frames, about 0.27 seconds, it must be false and the panel must be in place.

Those numbers separate the failures I want to catch. If `AnimTime` were ignored, the default of 0.5 seconds would need about 30 frames, and the dialog would still be sliding at frame 16. If the slide followed scaled time, a time scale of 0 would keep it from ever finishing. The four spare frames leave room for a tween that starts one tick late. The clock is probably shared by later tests in the same process, so the test sets `TimeScale` back to 1 and uses no fatal assertion between the two assignments.

`DeactivateOnHide` needs its own test because its effect is easy to misread. With it off, a hidden dialog stays drawn where its slide left it, so after the slide `IsOpened` is false while `IsActive` is still true. A dialog that remains active could also go on claiming the pointer at its old position. I therefore check that the old centre is no longer over the UI, which follows from the slide ending below the screen.

The dim layer has two separate jobs: it keeps taps from the world, and it can optionally close the dialog. For the first, I sample `Ui::IsPointerOverUi` at (100, 100) inside the probe's `OnTick`, since that call is documented as valid during a frame's Tick. On a 1280 × 720 screen, a centred 400 × 240 dialog covers (440, 240) to (840, 480), so that point is well outside the panel and only the dim layer can claim it. It must be free before the dialog shows, taken while it is open, and free again once it has gone.

For the second job, three taps are enough. With `HideOnDimTap` off, a tap at (100, 100) must leave the dialog open. With it on, a tap at (640, 360) lands on the dialog itself and must also leave it open, while another tap at (100, 100) must close it and raise `OnHide` once. Without the middle tap, a dialog that closed on any tap anywhere once `HideOnDimTap` is on would still pass.

I turn `DimBackground` on before the first `Show` and leave it on. Toggling it on a visible dialog would introduce the layer after the panel, and whether the stacking order is then still right depends on how panels order their windows. That is a separate question, and it would blur what this test is about. The initial check with the dialog hidden already shows that the point is free when no layer is drawn.

Several taps in one test make fixed frame numbers awkward. The close-button test writes a script for frames 4 and 5 by hand, which works only because exactly 3 frames have run before it. Doing the same for three successive taps would mean recounting frames whenever a wait changes. A small `Tap` function that takes its start from `NextFrame` removes that dependency, and the close-button test can use it too.

For that test, `NextFrame` gives 3 after the first 3 frames, so `Tap(app, 802, 276)` produces the same text as before, `4 down 802 276` and `5 up 802 276`. It then runs 4 frames where the test now runs 3, so one frame passes after the release. The extra frame cannot weaken the check, because it only asks whether the dialog is still opened. The function builds its text with `std::to_string`, so I include `<string>` directly.

I considered putting all the options into one parameterised test, as the forced and unanimated cases do with their `Case` loop. Those two cases share every expectation, whereas here each option has its own outcome, so a table would mostly hold flags saying which checks apply. Separate tests with descriptive names tell a reader at once which promise was broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_dialog.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using test::UiTestApp;
+
+// Presses at a window position, releases in the next frame and runs one frame more. It counts from the
+// current frame, so a test can tap several times.
+void Tap(UiTestApp& app, int x, int y) {
+    const int64_t next = app.NextFrame();
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    app.Script(std::to_string(next + 1) + " down " + at + std::to_string(next + 2) + " up " + at);
+    app.Frames(4);
+}
 
 TEST(UiDialogSlide, ShowSlidesDownFromAboveAndEndsShownInPlaceThenHideSlidesOut) {
     UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
@@ -43,6 +53,7 @@
     app.Frames(4);
     ASSERT_FALSE(tops.empty()) << "partly on screen after a few frames";
     EXPECT_LT(tops.back(), place.Min.y - 100.f) << "still well above its place";
+    EXPECT_TRUE(dialog.IsSliding());
     app.Frames(40);  // past the 0.5 s slide
     EXPECT_EQ(dialog.Panel().Rect(), place);
     EXPECT_TRUE(dialog.IsActive());
@@ -57,6 +68,7 @@
     EXPECT_FALSE(dialog.IsOpened());
     app.Frames(3);
     EXPECT_TRUE(dialog.IsActive()) << "still sliding out";
+    EXPECT_TRUE(dialog.IsSliding());
     // A larger y is lower on the screen: the dialog comes in from above and leaves downwards.
     EXPECT_GT(dialog.Panel().Rect().Min.y, place.Min.y);
     app.Frames(40);
@@ -97,6 +109,64 @@
     }
 }
 
+TEST(UiDialogSlide, SwitchTogglesAndShowDuringTheSlideOutBringsTheDialogBack) {
+    UiTestApp app;
+    ASSERT_TRUE(app.Ok());
+    UiDialog dialog{UiAnchor::Center, {400, 240}};
+    app.Probe().Gui = [&] { dialog.Draw(); };
+    int shows = 0, hides = 0;
+    auto s1 = dialog.OnShow.Subscribe([&](bool) { ++shows; });
+    auto s2 = dialog.OnHide.Subscribe([&](bool) { ++hides; });
+
+    dialog.Switch();
+    EXPECT_TRUE(dialog.IsOpened());
+    app.Frames(40);
+    const UiRect place = dialog.Panel().Rect();
+    dialog.Switch();
+    EXPECT_FALSE(dialog.IsOpened());
+    app.Frames(4);
+    dialog.Show();
+    app.Frames(40);  // the interrupted slide out would have ended by now too
+    EXPECT_TRUE(dialog.IsActive()) << "the old slide must not deactivate a reopened dialog";
+    EXPECT_FALSE(dialog.IsSliding());
+    EXPECT_EQ(dialog.Panel().Rect(), place);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST(UiDialogSlide, TheSlideTakesAnimTimeEvenWhileTheGameIsPaused) {
+    UiTestApp app;
+    ASSERT_TRUE(app.Ok());
+    UiDialog dialog{UiAnchor::Center, {400, 240}};
+    dialog.AnimTime = 0.2f;  // 12 frames; the default would take 30
+    app.Probe().Gui = [&] { dialog.Draw(); };
+    Time().TimeScale = 0.f;
+    dialog.Show();
+    app.Frames(6);
+    EXPECT_TRUE(dialog.IsSliding());
+    app.Frames(10);
+    EXPECT_FALSE(dialog.IsSliding());
+    EXPECT_EQ(dialog.Panel().Rect(), dialog.Panel().ComputeRect());
+    Time().TimeScale = 1.f;  // do not leave the clock paused for other tests
+}
+
+TEST(UiDialogSlide, WithoutDeactivateOnHideTheDialogStaysActiveOutOfTheWay) {
+    UiTestApp app;
+    ASSERT_TRUE(app.Ok());
+    UiDialog dialog{UiAnchor::Center, {400, 240}};
+    dialog.DeactivateOnHide = false;
+    app.Probe().Gui = [&] { dialog.Draw(); };
+    dialog.Show(true);
+    app.Frames(2);
+    const UiRect place = dialog.Panel().Rect();
+    dialog.Hide();
+    app.Frames(40);
+    EXPECT_FALSE(dialog.IsOpened());
+    EXPECT_FALSE(dialog.IsSliding());
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FALSE(Ui::IsPointerOverUi(place.Center())) << "it was left below the screen";
+}
+
 TEST(UiDialogSlide, TheCloseButtonHidesTheDialog) {
     UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
     ASSERT_TRUE(app.Ok());
@@ -107,9 +177,37 @@
     app.Frames(3);
     // The panel's corner is (840, 240), so the button covers (774, 250)–(830, 306) and the click
     // lands inside it.
-    app.Script("4 down 802 276\n5 up 802 276\n");  // the top-right corner, 10 px in, 56 px button
-    app.Frames(3);
-    EXPECT_FALSE(dialog.IsOpened());
+    Tap(app, 802, 276);  // the top-right corner, 10 px in, 56 px button
+    EXPECT_FALSE(dialog.IsOpened());
+}
+
+TEST(UiDialogSlide, TheDimLayerTakesThePointerAndHidesTheDialogOnlyWhenAsked) {
+    UiTestApp app({}, support::kLayoutWidth, support::kLayoutHeight);
+    ASSERT_TRUE(app.Ok());
+    UiDialog dialog{UiAnchor::Center, {400, 240}};  // (440, 240)–(840, 480)
+    dialog.DimBackground = true;
+    app.Probe().Gui = [&] { dialog.Draw(); };
+    // A point outside the dialog, asked for during Tick as the game does.
+    bool overDim = false;
+    app.Probe().OnTick = [&] { overDim = Ui::IsPointerOverUi(Vec2{100, 100}); };
+    int hides = 0;
+    auto sub = dialog.OnHide.Subscribe([&](bool) { ++hides; });
+    app.Frames(2);
+    EXPECT_FALSE(overDim) << "the layer is hidden with its dialog";
+
+    dialog.Show(true);
+    app.Frames(3);
+    EXPECT_TRUE(overDim);
+    Tap(app, 100, 100);
+    EXPECT_TRUE(dialog.IsOpened()) << "HideOnDimTap is off";
+    dialog.HideOnDimTap = true;
+    Tap(app, 640, 360);
+    EXPECT_TRUE(dialog.IsOpened()) << "a tap on the dialog itself is not on the layer";
+    Tap(app, 100, 100);
+    EXPECT_FALSE(dialog.IsOpened());
+    EXPECT_EQ(hides, 1);
+    app.Frames(40);
+    EXPECT_FALSE(overDim);
 }
 
 TEST(UiDialogSlide, ADialogDestroyedWhileSlidingIsNeverWrittenTo) {
